childCount and child report no children on an empty MDagPath, so code walking the DAG by path cannot start at the world and needs another way to find the top-level nodes. On an empty path, childCount and child should cover the top-level nodes and report success. Paths that no longer hold should still fail.

Both childCount and child call valid first and then read store().children(p.back()). An empty path has no last node, so p.back() is an invalid id and there is nothing to list. The store's pathValid is probably false for an empty path too, in which case the caller sees kInvalidParameter. A recursive walk that counts children, fetches one and pushes it therefore works at every depth except the first. That is awkward because push probably already accepts a top-level node on an empty path.

The two functions have to agree on which list they index, so I put the choice in one helper, childrenBelow, next to valid. It returns a pointer to the store's own child list, so nothing is copied, and null means the path does not hold. I could make valid accept empty paths instead, but other queries probably rely on it too, and they need a real last node. Keeping the special case in childrenBelow limits the change to childCount and child.

Suppose the world's children are a and b. At present, childCount on an empty path returns 0 and child(0) returns a null object. With the helper, childCount returns 2, child(0) returns a and child(1) returns b, all with kSuccess. child(2) still reaches the range check, which overwrites the success status with kInvalidParameter and returns a null object. For a non-empty path the helper goes through valid as before, so a path to a deleted node still gives 0 or a null object with kInvalidParameter.

A caller that takes a zero childCount to mean an empty path will notice the difference, and any such use still has to be checked. Tests should compare childCount on an empty path with the number of top-level nodes, and push each child onto a fresh empty path to confirm that it is accepted. They should also pin down the index one past the end and a path whose node has been deleted, because that path is stale rather than empty and must keep failing.

@@ -30,6 +30,19 @@
     return ok;
 }
 
+// The children of the path's node, or the top-level nodes for an empty path; null when the path
+// no longer holds.
+const std::vector<NodeId>* childrenBelow(const MDagPath& p, MStatus* status)
+{
+    Path path = ObjectAccess::path(p);
+    // An empty path stands at the world, as it does for push.
+    if (path.empty()) {
+        report(status, MStatus::kSuccess);
+        return &store().children(store().world());
+    }
+    return valid(p, path, status) ? &store().children(path.back()) : nullptr;
+}
+
 } // namespace
 
 MDagPath::MDagPath(const MDagPath& other) : mLink(other.mLink)
@@ -138,22 +151,21 @@
 
 unsigned int MDagPath::childCount(MStatus* status) const
 {
-    Path p;
-    return valid(*this, p, status) ? static_cast<unsigned int>(store().children(p.back()).size()) : 0;
+    const std::vector<NodeId>* kids = childrenBelow(*this, status);
+    return kids ? static_cast<unsigned int>(kids->size()) : 0;
 }
 
 MObject MDagPath::child(unsigned int i, MStatus* status) const
 {
-    Path p;
-    if (!valid(*this, p, status))
+    const std::vector<NodeId>* kids = childrenBelow(*this, status);
+    if (!kids)
         return MObject();
-    const auto& kids = store().children(p.back());
-    // valid has already reported success, and an out-of-range index overwrites that status.
-    if (i >= kids.size()) {
+    // childrenBelow has already reported success, and an out-of-range index overwrites that status.
+    if (i >= kids->size()) {
         report(status, MStatus::kInvalidParameter);
         return MObject();
     }
-    return ObjectAccess::fromNode(kids[i]);
+    return ObjectAccess::fromNode((*kids)[i]);
 }
 
 MStatus MDagPath::extendToShape()
